The logbook export tests take every record's date and time from the worked example, where both values fall on the same day. An export that read the day from the time value, or failed to pad a one-digit month or hour, would still pass. The CSV and OpenAstronomyLog tests should pin down which value gives the day and which the time of day, and that a CSV time that is not valid leaves only its own column empty. The left-out observations also need cases for a record with neither value valid, a body that keeps another observation, and an export where no record has its moment.

The records in these tests come from `WorkedExampleValues()`, either directly or through `withTitle`, which copies those values and then sets only the title, the turbulence and the path. The date and the time are therefore always the worked example's own. That example gives the date as 6 December 2003 at midnight and the time as 22:05:00 on the same 6 December 2003.

The trouble is that `date` and `time` are both `COleDateTime`, and each one holds a complete date and time. The record relies on only half of each: the day of `date` and the time of day of `time`. With the same day in both values, a test cannot tell whether an export takes the day from the right one.

The worked example shows this. An exporter that takes both the day and the time of day from `time` gives `2003-12-06T22:05:00`, which is exactly what a correct exporter gives. The mistake would only surface in a log whose two values carry different days.

With my first case the two exporters part. The date is 2 January 2004 at 23:59:59 and the time is 12 November 2010 at 03:04:09. The correct begin is `2004-01-02T03:04:09`. An exporter that reads the day from `time` gives `2010-11-12T03:04:09`, and one that reads the time of day from `date` gives `2004-01-02T23:59:59`. Both now fail the comparison.

The same case covers padding. The log writes its dates and times without leading zeros, while the CSV promises `yyyy-mm-dd` and `hh:mm:ss`, and the OpenAstronomyLog begin needs the padded form too. In the worked example the month and the hour already have two digits, so a missing pad on either would go unnoticed. A month of 1, a day of 2 and the time 03:04:09 leave no part after the year that can skip its zero.

I add two more cases at the edges of the values. One is a leap day with a time of exactly midnight, because `00:00:00` is a real time and must not be taken for an absent one. The other is the last day of 1999 at 23:59:59, with the time value lying on the first day of 2000, so a day taken from the wrong value would even change the year. That case also catches a time of day rounded up into the next day.

These cases belong in one table, `momentCases`, because both exports make the same promise about the same two values. Each case holds the two values and the two texts expected from them. The CSV test compares the texts with two columns, and the OpenAstronomyLog test joins them with a `T`. `recordsAt` turns the table into records through `withTitle`, so everything but the moment stays as in the other tests.

I could give `withTitle` two more optional parameters instead. It already has an optional turbulence, so a caller who wants only a moment would have to spell out the turbulence as well. Changing the worked example itself would be worse, since the log's own tests probably depend on its exact values. A separate helper leaves both alone.

For the CSV I also want the missing half of the validity rule. The header says that each of the two columns is empty when its value is not valid. I take the first case and mark its time invalid: the date column must still read `2004-01-02`, and the time column must be empty. Then I mark the date invalid as well, and both columns must be empty. In both rows the AVI column is compared too, so a field that was dropped rather than left empty would show up as a shift.

The column count of every row is compared with the head line before any index is used. A short row then ends the test with a clear failure instead of an access beyond the vector. Reading the rows through `ReadCsv` and checking `fault` keeps the new test as strict about the format as the file's other CSV checks need it to be.

The test for left-out observations has a similar weakness. Today it has three records, Jupiter without a valid date, Mars intact and Saturne without a valid time, and it expects `withoutMoment` to be 2. An exporter that counted invalid values instead of records would also reach 2. With Uranus having neither value valid and a second Mars without a valid date, four of five records are left out while five values are invalid, so 4 is the only right answer.

The second Mars has another use. Its observation is dropped, but the target has to stay because the intact Mars still refers to it. The existing checks for a single observation and a single target named Mars continue to hold, and I add that the observation points at that very target and begins at the worked example's moment. This shows that it is the intact record that survives.

Finally, the test ends with an export of no records at all, which is not the same as an export whose records are all left out. Marking the remaining Mars invalid gives five records and no observation. The count must be 5, the file must still satisfy the schema, and it must read back with neither observations nor targets. An orphan target left behind by a dropped record would be caught here.

Nothing in the exporter has to change for this, since each expectation restates what `LogbookExport.h` already documents. I keep the days in the table ordinary winter and autumn dates on purpose. A local time skipped by a daylight-saving change may behave differently from one time zone to another, and that would make the test depend on the machine that runs it. What the exports do with such a time still has to be checked separately.

@@ -127,6 +127,38 @@
     r.values.title = text(title);
     r.values.turbulence = text(turbulence);
     return r;
+}
+
+// A date and a time as a record holds them, and the day and time of day the exports write for them.
+struct MomentCase {
+    COleDateTime date, time;
+    QString day, timeOfDay;
+};
+
+// Both values are whole dates and times, so each case gives the date a time of day, and the time a
+// day, that must not show in an export.
+std::vector<MomentCase> momentCases()
+{
+    return {
+        // One-digit parts, which the exports pad although the log does not.
+        {COleDateTime(2004, 1, 2, 23, 59, 59), COleDateTime(2010, 11, 12, 3, 4, 9), u"2004-01-02"_s, u"03:04:09"_s},
+        // Midnight is a time like any other.
+        {COleDateTime(2004, 2, 29, 12, 30, 0), COleDateTime(2010, 11, 12, 0, 0, 0), u"2004-02-29"_s, u"00:00:00"_s},
+        // The last second of a year, the time's own day being in the next one.
+        {COleDateTime(1999, 12, 31, 6, 0, 0), COleDateTime(2000, 1, 1, 23, 59, 59), u"1999-12-31"_s, u"23:59:59"_s},
+    };
+}
+
+// One Jupiter record per case, at its moment.
+std::vector<LogbookRecord> recordsAt(const std::vector<MomentCase>& cases)
+{
+    std::vector<LogbookRecord> records;
+    for (const MomentCase& moment : cases) {
+        records.push_back(withTitle(u"Jupiter"_s));
+        records.back().values.date = moment.date;
+        records.back().values.time = moment.time;
+    }
+    return records;
 }
 
 // The worked example's result text, but for what the observation carries elsewhere.
@@ -235,6 +267,33 @@
     EXPECT_EQ(ReadCsv(LogbookCsv({}).mid(3)).rows.size(), 1u);
 }
 
+// The date gives only the day and the time only the time of day. A value that is not valid empties
+// its own column and no other.
+TEST(LogbookCsv, TheDateAndTheTimeEachFillTheirOwnColumn)
+{
+    const std::vector<MomentCase> cases = momentCases();
+    std::vector<LogbookRecord> records = recordsAt(cases);
+    // The first case again, without a valid time, then with neither value valid.
+    LogbookRecord unset = records[0];
+    unset.values.time.SetStatus(COleDateTime::invalid);
+    records.push_back(unset);
+    unset.values.date.SetStatus(COleDateTime::invalid);
+    records.push_back(unset);
+
+    const CsvText read = ReadCsv(LogbookCsv(RecordPointers(records)).mid(3));
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.rows.size(), records.size() + 1); // the head line comes first
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QString>& row = read.rows[i + 1];
+        ASSERT_EQ(row.size(), read.rows[0].size());
+        const MomentCase& moment = i < cases.size() ? cases[i] : cases[0];
+        EXPECT_EQ(row[1], i <= cases.size() ? moment.day : QString(u""_s));
+        EXPECT_EQ(row[2], i < cases.size() ? moment.timeOfDay : QString(u""_s));
+        EXPECT_EQ(row[3], u"C:\\Captures\\jupiter1.avi"_s);
+    }
+}
+
 TEST(LogbookOal, ValidAgainstTheSchemaWithItsExtensions)
 {
     // The titles cover planets, a French name in capitals, a Sun title in lower case, a deep-sky
@@ -317,23 +376,54 @@
     EXPECT_FALSE(file.observations[0].description.contains(u"Turbulence"_s));
 }
 
-// Records with an invalid date or time are dropped and counted in withoutMoment. Their targets go
-// with them, leaving only Mars.
+// Records with an invalid date or time are dropped and counted in withoutMoment, once each even
+// when both are invalid. Their targets go with them, but for Mars, which another record still names.
 TEST(LogbookOal, ObservationsWithoutTheirMomentAreLeftOut)
 {
-    std::vector<LogbookRecord> records = {withTitle(u"Jupiter"_s), withTitle(u"Mars"_s), withTitle(u"Saturne"_s)};
+    std::vector<LogbookRecord> records = {withTitle(u"Jupiter"_s), withTitle(u"Mars"_s), withTitle(u"Saturne"_s),
+                                          withTitle(u"Uranus"_s), withTitle(u"Mars"_s)};
     records[0].values.date.SetStatus(COleDateTime::invalid);
     records[2].values.time.SetStatus(COleDateTime::invalid);
+    records[3].values.date.SetStatus(COleDateTime::invalid);
+    records[3].values.time.SetStatus(COleDateTime::invalid);
+    records[4].values.date.SetStatus(COleDateTime::invalid);
     const OalExport oal = LogbookOal(RecordPointers(records), {u"A"_s, u"B"_s});
     EXPECT_EQ(SchemaComplaints(oal.xml), "");
-    EXPECT_EQ(oal.withoutMoment, 2);
+    EXPECT_EQ(oal.withoutMoment, 4);
     const OalFile file = readOal(oal.xml);
     ASSERT_EQ(file.observations.size(), 1u);
     EXPECT_EQ(file.targets.size(), 1u);
     EXPECT_EQ(file.targets.begin()->second.name, u"Mars"_s);
+    EXPECT_EQ(file.observations[0].target, file.targets.begin()->first);
+    EXPECT_EQ(file.observations[0].begin, u"2003-12-06T22:05:00"_s);
+
+    // With no moment in any record, the file is still valid and holds no target either.
+    records[1].values.time.SetStatus(COleDateTime::invalid);
+    const OalExport none = LogbookOal(RecordPointers(records), {u"A"_s, u"B"_s});
+    EXPECT_EQ(SchemaComplaints(none.xml), "");
+    EXPECT_EQ(none.withoutMoment, 5);
+    const OalFile emptied = readOal(none.xml);
+    EXPECT_TRUE(emptied.observations.empty());
+    EXPECT_TRUE(emptied.targets.empty());
 
     // Nothing to export is still a valid file.
     EXPECT_EQ(SchemaComplaints(LogbookOal({}, {QString(), QString()}).xml), "");
+}
+
+// An observation begins on the date's day at the time's time of day, every part padded.
+TEST(LogbookOal, AnObservationBeginsOnTheDateAtTheTime)
+{
+    const std::vector<MomentCase> cases = momentCases();
+    const std::vector<LogbookRecord> records = recordsAt(cases);
+    const OalExport oal = LogbookOal(RecordPointers(records), {u"A"_s, u"B"_s});
+    EXPECT_EQ(SchemaComplaints(oal.xml), "");
+    EXPECT_EQ(oal.withoutMoment, 0);
+    const OalFile file = readOal(oal.xml);
+    ASSERT_EQ(file.observations.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString begin = cases[i].day + u"T"_s + cases[i].timeOfDay;
+        EXPECT_EQ(file.observations[i].begin, begin);
+    }
 }
 
 // Shows that the check is not lenient: a seeing of 7 and a scope with no aperture are both edits
